The test of what the program prints with /s while the clock privilege is held can pass without having checked anything. If the child never holds the privilege, the cases that expect an unmarked line pass whatever the program does. If the capability sets cannot be read, every line counts as held, which is just what the stepping case expects. Nor does the child check whether the run really changed the clock. Such a child should fail with a status of its own and a reason, and so should one whose set-up fails.

The test rests on one observation: whether CAP_SYS_TIME is still in the permitted or effective set when a line begins. The cases then expect a mark on some lines and no mark on others. That observation only means something if the privilege was there to begin with and if the capability sets could be read. The child checks neither today, so a case can pass for a reason that has nothing to do with the program.

The first hole is in the cases built by Alone. Their pattern is "^" plus the line plus "$", with no mark before the text. For FailedQuery the expected output is "Failed to retrieve time from NTP server, Error:10061" alone, with exit status 1. If the child begins without CAP_SYS_TIME, a program that prints this line far too early still produces exactly that output. The case passes although there was no privilege for the program to give up.

The second hole is in ClockPrivilegeHeld. When capget fails it returns true, and its comment says that this counts against the program. That holds for lines that must not be marked, but AfterTheReport demands "[held]" on ten report lines, and the Steps case demands it on the outcome line too. With capget failing throughout, every line of the Steps run is marked, which is exactly its pattern, so the failure counts in the program's favour.

Returning false instead would only turn the problem around: the report cases would fail, and the Alone cases would pass on no evidence. No boolean is right for every case, because the cases want opposite answers. A third return value would work, but then the marking code would need a third kind of mark, and a reader would have to work out from a failed pattern match what it meant. Ending the child on the spot is simpler and cannot be confused with a verdict on the program.

For the first hole I check ClockPrivilegeHeld once, right after ReleaseClockPrivilegeAtStart succeeds and before the marked stream exists. I considered checking right after unshare, but that would miss a start-up release that gives away too much. The later point covers both causes, since a privilege that is missing after unshare is still missing after the release.

I have to be sure that this check holds for the program as it stands. ReleaseClockPrivilegeAtStart takes no arguments and runs before anything that depends on the case, so it should leave the same state in each of them. The AfterTheReport cases already require ten lines marked as held after that call, so the privilege must survive it in the permitted set. The function looks at permitted and effective together, so a privilege that is permitted but disabled counts as held, which is the state I expect at that moment.

The third gap concerns the clock itself. The table distinguishes runs that step from runs that do not, but the child exits with whatever CWinApp::Run returns and never looks at the clock. A run could print "Server is not synchronized, not synchronizing clock", return 1 and still have moved the clock. The printed reason would then be false, and the case would not show it. FakeClock already records each change in its sets and steps vectors, so the evidence is there for the asking.

After the run I therefore compare whether either vector has an entry with what the case says should happen. I look at both because the platform layer has one call that sets the clock and another that steps it, and a run that must leave the clock alone must use neither. I compare only whether a change happened, not its amount. With an offset of 2.5 the exact step probably depends on the delays of the exchange, and a tolerance would bring in a second question that this test does not ask.

The expectation belongs in LineCase as a field of its own. I could derive it from exitStatus, because in this table only the stepping run ends with 0, but then one expectation would hang on another by coincidence. An explicit steps value in the table says what each report case is about. Alone can fill in false itself, since a run that never got to a report has no time difference to step by.

Take the OverAnHour case, with an offset of 7200, as an example. Its pattern wants ten marked lines and then two unmarked ones, and its status is 1. Suppose the program stepped the clock anyway and printed the same text: the present child exits with 1 and the case passes. With the comparison, clockChanged is true while steps is false, so the child prints that the clock was changed by a run that must not step and ends with 95. The case then fails on the status.

The opposite example is the Steps case with an unreadable capability set. At present the child marks ten report lines and "Time was successfully synchronized", returns 0 and passes. Under the new code the first call of ClockPrivilegeHeld comes before the program starts, so the child ends there with 93 and the text of errno. No report is printed, and the message names the system call's failure instead of leaving a puzzling pattern mismatch.

These endings need statuses that no case expects. The child already uses 90, 91 and 92 for set-up failures, but only 90 comes with an explanation; a failed release at the start or a failed stream ends silently. Since I am adding three more endings, I give all six names in one enum and one small function that prints the reason and calls _Exit. The existing numbers keep their meaning, and the namespace message keeps its wording. The release and stream failures gain a message, which only shows in a child that has failed anyway.

The order of output matters, because EXPECT_EXIT matches what the child wrote to standard error. The new messages go to that same stream, but only on the way to a failing status, so a healthy child prints exactly what its pattern describes. Calling _Exit rather than exit also avoids running destructors and exit handlers in a child whose state is already in doubt. The normal ending still uses std::exit with the status from CWinApp::Run.

What the test should pin down afterwards is threefold: the privilege was there when the program began, each answer about it came from the kernel, and the clock changed exactly in the run that claims to step. The patterns and exit statuses in the table stay as strict as they are. I add no case with a different offset or leap value, because the weakness lies in what the child takes for granted rather than in the inputs. The opening comment should say that such a child fails on its own account, so that someone who meets status 94 knows where to look.

@@ -9,6 +9,10 @@
 // unbuffered stream that marks each line begun while CAP_SYS_TIME is still
 // permitted. These run once more inside a private network namespace with
 // our responder on port 123, started by PrintedWhileHeld.RunsInAPrivateNetwork.
+// The marks tell something only when the privilege was there to be given up
+// and could be looked at, and a line about the step only when the clock bears
+// it out: a child that finds otherwise says so and ends with a status that no
+// case expects (ChildStatus), so that no case passes by default.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -36,11 +40,31 @@
 
 namespace {
 
+// How a child ends that could not judge the program, or whose clock does not
+// agree with the case. No case expects any of these.
+enum ChildStatus {
+    kNoUserNamespace = 90,
+    kNotReleasedAtStart = 91,
+    kNoMarkedStream = 92,
+    kPrivilegeUnknown = 93,
+    kPrivilegeMissing = 94,
+    kClockNotAsExpected = 95,
+};
+
+// Ends the child at once, with the reason on its channel back to the test.
+[[noreturn]] void EndTheChild(ChildStatus status, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(status);
+}
+
 bool ClockPrivilegeHeld() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capget, &header, data) != 0) {
-        return true;  // cannot tell: count it against the program
+        // Cannot tell, and neither answer is safe: some lines must be marked
+        // and others must not, so either one would let some case pass.
+        EndTheChild(kPrivilegeUnknown,
+                    std::string("cannot read the capabilities: ") + std::strerror(errno));
     }
     const unsigned bit = 1U << CAP_SYS_TIME;  // in the first word
     return ((data[0].permitted | data[0].effective) & bit) != 0;
@@ -68,6 +92,7 @@
     const char* host;
     bool startUpRefused;
     int exitStatus;
+    bool steps;  // whether the run changes the clock (the child's fake one)
     // A pattern of what the child printed, each line marked: the report
     // comes while the privilege is held, for the step; a line that says why
     // there is no step must not.
@@ -76,18 +101,25 @@
 
 [[noreturn]] void RunTheProgramMarkingEachLine(const LineCase& c) {
     if (unshare(CLONE_NEWUSER) != 0) {
-        std::fprintf(stderr, "cannot make a user namespace: %s\n", std::strerror(errno));
-        std::_Exit(90);
-    }
-    // As the program's entry does, and with standard output unbuffered, so
-    // that each line reaches WriteMarked within the call that prints it.
+        EndTheChild(kNoUserNamespace,
+                    std::string("cannot make a user namespace: ") + std::strerror(errno));
+    }
+    // As the program's entry does.
     if (!platform::ReleaseClockPrivilegeAtStart()) {
-        std::_Exit(91);
-    }
+        EndTheChild(kNotReleasedAtStart, "cannot release the clock privilege at the start");
+    }
+    // The program must begin with the privilege still permitted. Were it gone
+    // already, no line could be marked, and a case that expects no mark would
+    // pass whatever the program did.
+    if (!ClockPrivilegeHeld()) {
+        EndTheChild(kPrivilegeMissing, "the clock privilege is not held when the program begins");
+    }
+    // Standard output is unbuffered, so that each line reaches WriteMarked
+    // within the call that prints it.
     FILE* marked =
         fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, WriteMarked, nullptr, nullptr});
     if (marked == nullptr || std::setvbuf(marked, nullptr, _IONBF, 0) != 0) {
-        std::_Exit(92);
+        EndTheChild(kNoMarkedStream, "cannot make the stream that marks each line");
     }
     stdout = marked;
     std::setvbuf(stderr, nullptr, _IONBF, 0);
@@ -101,7 +133,15 @@
     std::string host = c.host;
     std::string sync = "/s";
     char* argv[] = {program.data(), host.data(), sync.data(), nullptr};
-    std::exit(CWinApp::Run(3, argv));
+    const int status = CWinApp::Run(3, argv);
+    // What was printed about the step must be what happened to the clock.
+    const bool clockChanged = !clock.steps.empty() || !clock.sets.empty();
+    if (clockChanged != c.steps) {
+        EndTheChild(kClockNotAsExpected, clockChanged
+                                             ? "the clock was changed by a run that must not step"
+                                             : "the clock was left alone by a run that must step");
+    }
+    std::exit(status);
 }
 
 class PrintedWhileHeldInside : public testing::TestWithParam<LineCase> {
@@ -124,14 +164,16 @@
 // The report's ten lines, printed while the privilege is still held for the
 // step, and then `lines`.
 LineCase AfterTheReport(const char* name, std::vector<std::string> serving, int exitStatus,
-                        const std::string& lines) {
+                        bool steps, const std::string& lines) {
     return {name,  std::move(serving), "127.0.0.1",
-            false, exitStatus,         "^(\\[held\\] [^\n]*\n){10}" + lines + "$"};
-}
-
-// The one line of a run that never got to a report.
+            false, exitStatus,         steps,
+            "^(\\[held\\] [^\n]*\n){10}" + lines + "$"};
+}
+
+// The one line of a run that never got to a report, and so has nothing to
+// step the clock by.
 LineCase Alone(const char* name, const char* host, bool startUpRefused, const std::string& line) {
-    return {name, {}, host, startUpRefused, 1, "^" + line + "$"};
+    return {name, {}, host, startUpRefused, 1, false, "^" + line + "$"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,16 +183,16 @@
         // Nothing listens there.
         Alone("FailedQuery", "127.0.0.2", false,
               "Failed to retrieve time from NTP server, Error:10061\n"),
-        AfterTheReport("NotSynchronized", {"--leap", "3"}, 1,
+        AfterTheReport("NotSynchronized", {"--leap", "3"}, 1, false,
                        "Server is not synchronized, not synchronizing clock\n"),
-        AfterTheReport("KissOfDeath", {"--stratum", "0"}, 1,
+        AfterTheReport("KissOfDeath", {"--stratum", "0"}, 1, false,
                        "Server is not synchronized, not synchronizing clock\n"),
-        AfterTheReport("OverAnHour", {"--offset", "7200"}, 1,
+        AfterTheReport("OverAnHour", {"--offset", "7200"}, 1, false,
                        "Time difference was greater was 1 hour, not synchronizing clock\n"
                        "You should first set the time manually to the approximate time\n"),
         // The marks at work: a run that steps (the fake clock takes the step)
         // prints its outcome before the privilege goes.
-        AfterTheReport("Steps", {"--offset", "2.5"}, 0,
+        AfterTheReport("Steps", {"--offset", "2.5"}, 0, true,
                        "\\[held\\] Time was successfully synchronized\n")),
     test::CaseName());
 
